When a golden frame comparison fails, the report is too thin to act on. It gives a count of differing pixels and nothing about where they are or how strong the change is. If the golden PNG is missing or has another size, this run's frame is not kept at all. The report also names a saved frame without checking that it was written.

A failure should say which area differs and by how much, and leave a picture of the differing pixels. Every failed comparison should keep this run's frame and say truthfully where it is. What passes or fails must not change.

`ExpectMatchesGolden` decides correctly whether a frame matches, but it says little once it has decided that it does not. The loop adds 1 to `differing` for each unequal pixel and discards the coordinates and both colours. What remains is one number. A count of 300 could be a moved digit, a slightly different blend along an edge, or a scattering of pixels over the whole screen, and these call for quite different investigations.

The second weakness is in the early exits. The `ASSERT_NE` on `image` and the two `ASSERT_EQ` checks on the sizes leave the helper before it reaches the code that calls `SavePng` on the actual frame. A size mismatch is precisely a case where one wants to look at the frame, and today only two integers are printed. With a missing golden the frame is equally lost, although a look at it would tell whether it deserves to become the golden.

The third weakness is that the result of `SavePng` is ignored on the failure path. `Canvas.h` says that it returns false when the file cannot be written, yet the message claims unconditionally that the frame "is in" the file. The name it gives is also relative. `Platform.h` says that `Stop` restores the working directory, so the platform probably changes it at start, and a bare file name then sends the reader to the wrong directory.

I gather the facts in a small `FrameDifference` value filled by `CompareFrames`: the number of differing pixels, the smallest rectangle around them, the largest step in one colour channel, and a picture that is black except for white at each differing pixel. The equality test stays a comparison of the whole pixel values, with no tolerance, so the verdict on any pair of frames is what it is now. `largestStep` is only reported and never used to excuse a difference.

I considered a picture that shows the golden frame dimmed, with the differences on top. It would need a colour for every pixel, and a strong marker colour could still be confused with the artwork. A black and white mask is simpler, and it is painted only where a difference is found. The frame itself is saved beside it, so the context is still available.

Another option is to print each differing pixel. That is fine for three pixels and useless for thousands. The rectangle and the largest step have a fixed length and answer the first two questions: where to look, and whether the change is a rounding matter or a different picture.

Suppose the title differs from its golden in three pixels: two neighbours at (5, 1) and (6, 1) whose green is 103 instead of 100, and one at (2, 4) whose red is 90 instead of 100 and whose blue is 101 instead of 100. Today the message is "title: 3 pixels differ; this run's frame is in golden-actual-title.png". With the new lines it says that 3 pixels differ, from (2, 1) to (6, 4), by at most 10 in one channel, and it gives the full paths of `golden-actual-title.png` and `golden-diff-title.png`. As a second example, take a golden of 640 by 480 and an actual frame of 320 by 480. The width check fails now with the two widths and no file. Afterwards it fails at the same check, and the message also says where the frame is.

For the early exits I keep the existing assertions and stream the extra text into them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison writes no file. Saving the frame at the top of the helper instead would leave a PNG behind after every successful run. The lambda `describeActual` keeps the wording and the file name in one place for all four failure messages.

The rectangle needs care at its start. `left` cannot begin at 0 and be lowered, because it would then stay at 0, so the first differing pixel sets it. Rows are read downwards, which means that the first difference also settles `top` and the latest one settles `bottom`. When nothing differs, the rectangle has no meaning, and the helper reads it only when `pixels` is not 0. The sizes still have to be checked before `CompareFrames` runs, since it reads both canvases within the actual frame's bounds. The comment there should now name that function.

For the paths I use `std::filesystem::absolute`, and `<filesystem>` is already included. `SaveForReport` builds the path, tries to write the file and returns a phrase that depends on the outcome, so an unwritable directory produces an honest message. The failure itself is still reported in that case. The `golden-actual-` names stay as they are, because somebody may have a script or an ignore rule that relies on them.

Since the golden tests normally pass, the new reporting code would otherwise run for the first time on the day it is needed. A test with two small canvases should pin it down: equal canvases give a count of 0, and the three pixels of the example give the rectangle, a largest step of 10, and white in the picture at a changed pixel but black at an unchanged one inside the rectangle. It needs neither the platform nor a stored PNG, so it also does its checks when `TEPERINO_UPDATE_GOLDEN` is set. The comment that says such a run checks no pixels therefore has to be narrowed to the pixels of the screens.

@@ -1,7 +1,9 @@
 // Whole frames compared pixel for pixel with the PNGs under tests/app/golden.
 // After an intended change to a screen or a picture, regenerate them with tools/update-golden.
+// A failed comparison says where it saved golden-actual-*.png and, for frames of equal size, golden-diff-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,10 +20,51 @@
 // a stored PNG. The fixture starts the game and copies each presented canvas into lastFrame, and a
 // test runs frames and then hands that copy to ExpectMatchesGolden. With TEPERINO_UPDATE_GOLDEN
 // set to exactly "1" the helper writes the PNG instead of comparing, so such a run checks no
-// pixels.
+// pixels of these screens.
 bool Updating() {
   const char* update = std::getenv("TEPERINO_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// Where two frames of one size differ, and how strongly.
+struct FrameDifference {
+  long pixels = 0;
+  // The smallest rectangle around the differing pixels, edges included; without any it means nothing.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;       // the widest gap within one colour channel
+  platform::Canvas picture;  // white where the frames differ, black elsewhere
+};
+
+FrameDifference CompareFrames(const platform::Canvas& expected, const platform::Canvas& actual) {
+  FrameDifference found;
+  found.picture = platform::Canvas(actual.Width(), actual.Height());
+  found.picture.Clear(platform::MakeColour(0, 0, 0));
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const platform::Colour golden = expected.Pixel(x, y);
+      const platform::Colour shown = actual.Pixel(x, y);
+      if (golden == shown) continue;
+      // Rows are read downwards, so the first difference settles the top and the latest the bottom.
+      if (found.pixels == 0) found.top = y;
+      found.bottom = y;
+      found.left = found.pixels == 0 ? x : std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int step = static_cast<int>((golden >> shift) & 0xff) - static_cast<int>((shown >> shift) & 0xff);
+        found.largestStep = std::max(found.largestStep, std::abs(step));
+      }
+      found.picture.FillSpan(x, y, 1, platform::MakeColour(255, 255, 255));
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// Writes a picture for a failure message and returns the words that say what became of it. The path
+// is given in full because the platform may have changed the working directory.
+std::string SaveForReport(const platform::Canvas& canvas, const std::string& name) {
+  const std::string path = std::filesystem::absolute(name + ".png").string();
+  return platform::SavePng(canvas, path) ? "saved in " + path : "not saved, as writing failed for " + path;
 }
 
 // An ASSERT in here leaves only this helper, not the calling test, so the result screens after a
@@ -32,23 +75,43 @@
     ASSERT_TRUE(platform::SavePng(actual, golden)) << golden;
     return;
   }
+  // Streamed into the checks below, so it runs, and writes the file, only when one of them fails.
+  const auto describeActual = [&] { return "this run's frame is " + SaveForReport(actual, "golden-actual-" + name); };
   const auto image = platform::LoadImageFile(golden);
-  ASSERT_NE(image, nullptr) << "missing golden frame " << golden << " (tools/update-golden makes it)";
+  ASSERT_NE(image, nullptr) << "missing golden frame " << golden << " (tools/update-golden makes it); "
+                            << describeActual();
   // Drawing the PNG onto a canvas of its own size lets both sides be read through Canvas::Pixel.
   platform::Canvas expected(image->width, image->height);
   expected.DrawImage(0, 0, *image, false);
-  // Sizes are settled first because the loop uses the actual frame's bounds to read both canvases.
-  ASSERT_EQ(expected.Width(), actual.Width());
-  ASSERT_EQ(expected.Height(), actual.Height());
-  long differing = 0;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) differing += expected.Pixel(x, y) != actual.Pixel(x, y) ? 1 : 0;
+  // Sizes are settled first because CompareFrames reads both canvases within the actual frame's bounds.
+  ASSERT_EQ(expected.Width(), actual.Width()) << describeActual();
+  ASSERT_EQ(expected.Height(), actual.Height()) << describeActual();
+  const FrameDifference found = CompareFrames(expected, actual);
+  if (found.pixels != 0) {
+    ADD_FAILURE() << name << ": " << found.pixels << " pixels differ, from (" << found.left << ", " << found.top
+                  << ") to (" << found.right << ", " << found.bottom << "), by at most " << found.largestStep
+                  << " in one channel; " << describeActual() << "; the picture of the differing pixels is "
+                  << SaveForReport(found.picture, "golden-diff-" + name);
   }
-  if (differing != 0) {
-    const std::string saved = "golden-actual-" + name + ".png";
-    platform::SavePng(actual, saved);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ; this run's frame is in " << saved;
-  }
+}
+
+TEST(FrameDifferenceTest, TellsWhereAndHowStronglyFramesDiffer) {
+  platform::Canvas expected(8, 6);
+  expected.Clear(platform::MakeColour(100, 100, 100));
+  platform::Canvas actual = expected;
+  EXPECT_EQ(CompareFrames(expected, actual).pixels, 0);
+
+  actual.FillSpan(5, 1, 2, platform::MakeColour(100, 103, 100));
+  actual.FillSpan(2, 4, 1, platform::MakeColour(90, 100, 101));
+  const FrameDifference found = CompareFrames(expected, actual);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 6);
+  EXPECT_EQ(found.bottom, 4);
+  EXPECT_EQ(found.largestStep, 10);
+  EXPECT_EQ(found.picture.Pixel(2, 4), platform::MakeColour(255, 255, 255));
+  EXPECT_EQ(found.picture.Pixel(3, 4), platform::MakeColour(0, 0, 0));
 }
 
 class GoldenFrameTest : public ::testing::Test {
